The hub's command line accepts an option's value only as a separate argument. Someone who writes --data-dir=/srv/hub, a form many command line tools accept, is told that the option is unknown, although --data-dir is a valid option. Please accept a value joined to its option with an equals sign, for every option that takes a value, and say so in the help text. If nothing follows the equals sign, report that the option needs a value. An option that takes no value should say so when one is joined to it. Separate values must keep working as they do today.

The loop in parse_hub_options takes each argument whole as flag and compares it with the full option names. An argument such as --data-dir=/srv/hub equals none of them, so takes_value is false and the caller gets "unknown option --data-dir=/srv/hub". That message misleads, because --data-dir is an option the hub has, and only the way the value is attached is unsupported. The usage text does not help either, since it does not say that the joined form is refused.

I want to cut the argument once, at the top of the loop body, into a flag and an optional joined value. The comparisons below can then stay as they are, because flag still holds a bare option name. The alternative is to test for a prefix such as "--data-dir=" in each branch, but that repeats the same work for six options and is easy to forget for a seventh. Rewriting args into separate arguments before the loop is also tempting. It would lose the difference between a joined value and a separate one, and I need that difference for the error messages.

The cut belongs at the first equals sign. Option names contain none, whereas a folder name may, so --data-dir=/srv/a=b has to give the folder /srv/a=b. An argument read as a separate value is never cut, because only the argument at the top of the loop body goes through the split. The pair --data-dir and a=b therefore still names the folder a=b.

Take the arguments --data-dir=/srv/hub and --console-tls. Today the first one is refused as an unknown option and the second is not reached. With the split, flag is "--data-dir" and the joined value is "/srv/hub", so data_dir becomes /srv/hub. The index must not move in this case, because the next argument is an option of its own. If the loop stepped past it anyway, --console-tls would be skipped and the hub would start without TLS on the console listener, with no error. So ++i may run only when the value is a separate argument.

The separate form keeps its present rule, including the odd case in the existing comment: --data-dir followed by --help names a folder called --help. That comment explains why the index advances, and with two forms it is true of only one of them, so it needs rewording. The joined form has no such ambiguity, since --data-dir=--help can only mean a folder with that name, and it gives the same data_dir.

An equals sign with nothing behind it needs a decision. A shell produces --data-dir= when a script writes the option with a variable that is not set. Taking this as an empty folder would hide the mistake, so I treat it as a missing value and return "--data-dir needs a value", the text already used when the option is the last argument. A separate empty argument is accepted by the present check, which only asks whether another argument exists. I leave that alone, because separate values are meant to behave as they do now.

Options that take no value need care once the argument is split. With --console-tls=no, flag would be "--console-tls", the comparison would match, and TLS would be switched on, the opposite of what was written. Today that argument is refused as unknown, so ignoring the joined part would make things worse. I check for this before the three branches and return "--console-tls takes no value". I do not want to interpret yes and no here, because that would be a new meaning for these options and not just another way to write a value.

The message for an argument that really is unknown should stay exactly as it is. For --port=80 it reads "unknown option --port=80" today, and building it from flag after the split would shorten it to "unknown option --port". Using args[i] keeps the full text, which also shows users exactly what they typed. At that point the index has not moved yet, so args[i] is still the argument in question.

ParsedOptions and HubOptions need no new member, since a joined value ends up in the same fields as a separate one. The main program just passes its arguments to parse_hub_options, so it gets the new form without any change. The fuzz target passes --trust-update-key and the key as two arguments, and that path behaves as before. The key and pairing code checks work on value, so they probably apply to both forms without further work.

Tests should pin down that each of the six options gives the same result in both forms, and that an option after a joined value is still read. They should also cover a value containing an equals sign, the refusal for --data-dir=, the refusal for --help=yes, and the unchanged text for --port=80. I would add the pair of --data-dir and an empty argument as well, so that its difference from --data-dir= is recorded as intended.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line in one pass, left to right, into a HubOptions or the reason it is
  * refused. The first wrong argument ends the pass, so a caller gets either options or one error.
+ * A value stands in the argument after its flag or, joined with an equals sign, in the same
+ * argument; an equals sign with nothing behind it counts as a missing value.
  * Only the pairing code and the update keys have their form checked here; folders and bind
  * addresses are passed on as given. A key arrives as hex and leaves as base64, the form HubOptions
  * keeps.
@@ -30,7 +32,10 @@
     "  --dev-pairing-code CODE   development pairing window with this 6-digit code\n"
     "  --updates-dir DIR         updates folder\n"
     "  --trust-update-key HEX    one more trusted update key (64 hex digits); may be repeated\n"
-    "  --help                    print this text\n";
+    "  --help                    print this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--data-dir=DIR. Options listed without a value take none.\n";
 
 namespace {
 
@@ -43,6 +48,26 @@
     return security::encode_base64(*bytes);
 }
 
+// One argument cut into a flag and the value joined to it, if there is one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so the value keeps any later ones. "--data-dir=" has a joined
+// value that is empty, and "--data-dir" has none.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that are complete by themselves. A new one belongs here too, or a value joined to it
+// would be ignored without an error.
+bool stands_alone(const std::string& flag) {
+    return flag == "--help" || flag == "--console-tls" || flag == "--insecure-console-on-network";
+}
+
 bool six_digits(const std::string& text) {
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -53,7 +78,9 @@
     HubOptions options;
     auto refuse = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto& flag = args[i];
+        const auto [flag, joined] = split_argument(args[i]);
+        // Without this check "--console-tls=no" would switch TLS on.
+        if (joined && stands_alone(flag)) return refuse(flag + " takes no value");
         if (flag == "--help") {
             // Parsing goes on after --help, so a wrong argument behind it still refuses the whole
             // line.
@@ -73,11 +100,16 @@
         const bool takes_value = flag == "--data-dir" || flag == "--console-bind" || flag == "--agent-bind" ||
                                  flag == "--dev-pairing-code" || flag == "--updates-dir" ||
                                  flag == "--trust-update-key";
-        if (!takes_value) return refuse("unknown option " + flag);
-        if (i + 1 >= args.size()) return refuse(flag + " needs a value");
-        // Steps past the value so the loop does not read it as a flag: "--data-dir --help" names a
-        // folder "--help".
-        const auto& value = args[++i];
+        // Names the argument as it was typed, with whatever is joined to the flag.
+        if (!takes_value) return refuse("unknown option " + args[i]);
+        // An equals sign with nothing behind it, as an unset shell variable leaves it, is a missing
+        // value. An empty argument of its own still counts as a value.
+        const bool value_missing = joined ? joined->empty() : i + 1 >= args.size();
+        if (value_missing) return refuse(flag + " needs a value");
+        // Steps past a value in an argument of its own so the loop does not read it as a flag:
+        // "--data-dir --help" names a folder "--help". After a joined value the index stays, since
+        // the next argument is a flag again.
+        const std::string& value = joined ? *joined : args[++i];
         if (flag == "--data-dir") {
             options.data_dir = value;
         } else if (flag == "--console-bind") {
